When a plug-in asks its host whether it may exist, start or stop, the question goes to the host of its agent's world. The world that is open on the thread at that moment stays whatever the caller left there, which can be another world or none. Host code that relies on the open world while it answers can therefore look at the wrong clock, files or log. Please make the world being asked the open one for the length of each such question, and bring back the previous state afterwards. The answers themselves must not change.

The default life cycle asks a `PlugInHost` four questions: `admits` from both initialisers, `startResult` from `start` and `stopResult` from `stop`. In each case `worldOf` picks the world, which is the agent's world when there is an agent and `HostWorld::current()` otherwise. The call then goes straight to `world->plugInHost()`. Nothing in those lines touches the open world of the thread, so the choice of `worldOf` decides who is asked but not the surroundings in which the answer is computed.

That matters because of what the host receives. `admits` gets only a class name, and `startResult` and `stopResult` get a `const Object&`. None of them is handed a world. A host implementation that needs the clock or the log while it answers can use its own reference if it keeps one. Otherwise it falls back on `World::current()`, which is documented for code that has no agent to ask. Several worlds live in one process, for example a live site and a backtest, so the open world and the agent's world can differ.

Take a world B that belongs to a backtest and a live world L that is open on the thread. A plug-in whose agent lives in B is started. Today `worldOf(m_agent)` gives B, and B's host runs `startResult` while `HostWorld::current()` still gives L. With the new behaviour `HostWorld::current()` gives B during `startResult` and L again once `start` has returned. If no world is open before the call, the host sees null from `HostWorld::current()` today. It will see B during the question, and null is back afterwards.

The platform already has the right tool in `World::Scope`, which opens a world on the calling thread for as long as the object lives. I want exactly one place that opens it, so I put a small function template, `askHost`, beside `worldOf`. It takes the world and a callable, opens the scope, and hands the callable the world's `PlugInHost`. Because the scope is a local object, the earlier world also comes back when the host throws, and the exception still reaches the caller as it does now.

I considered opening the scope separately in each of the four functions. That repeats the same line four times, and whoever adds a fifth question can easily forget it. Passing the world to the host as an argument would be more explicit, but it changes the signatures of `PlugInHost` and therefore every host that overrides them. Leaving the matter to callers is not reliable either. `makePlugIn` calls `initWithAgent` directly on a fresh object, and the replay code calls `start` directly on its monitor. Some callers probably open a world themselves, and for them opening the same world once more changes nothing.

Both initialisers share the same condition: they refuse when there is a world and its host does not admit the class. I move that condition into `isAdmitted`, which answers true when there is no world and otherwise asks through `askHost`. It takes the plug-in as an `Object` and calls `className()` only when there is a host to ask, as the short-circuit does today. The decision itself stays the same, including the order: a refused plug-in returns false before `m_agent` is assigned. In `initWithCoder` the agent is still decoded first, because it determines the world.

`start` and `stop` keep their handling of the case without a world. Both return `nullptr` then, which counts as success, and no scope is opened because there is nothing to open. When a plug-in has no agent but a host world is open, `worldOf` returns that same world. Opening it again leaves `HostWorld::current()` unchanged during the question and after it, so this case behaves exactly as before.

There are two limits I accept. The scope covers the question only, so an obstacle that `startResult` returns is read by the caller after the previous world is back. An obstacle that builds its text lazily from the open world would still see the caller's world. The scope also belongs to the calling thread, so work that a host passes to another thread does not inherit it. Neither is worse than today, and extending the scope past the return would change the caller's own surroundings.

One effect is visible to host authors: an answer that depends on the open world now depends on the agent's world. That is the purpose of the change, but a host that takes a null `World::current()` as a sign that it is outside a hosted call would notice it. Whether any host does so still has to be checked, although I think it is unlikely. The comment at the top of the file describes who is asked, so it should also state which world is open meanwhile. I include `platform/World.hpp` directly, since the file now names `World::Scope` itself.

A test should use two host worlds whose `PlugInHost` records `HostWorld::current()` in `admits`, `startResult` and `stopResult`. With L open and an agent from B, all the records must be B, and L must be current after each call. The same run with no world open must record B and end with null. A third case without an agent should record L throughout. It is also worth letting `startResult` throw once and checking that L is current again, and confirming that a refusal still makes both initialisers return false.

@@ -2,20 +2,38 @@
  * Holds the default plug-in life cycle. Both initialisers take the world from the agent when there
  * is one, otherwise from the open world. They refuse a class that world's host does not admit, and
  * with no world at all nothing is asked. start and stop pass the decision to the world's
- * PlugInHost. The file also holds the out-of-line destructors of the contract's interfaces, and
- * outcomeName.
+ * PlugInHost. Whenever a host is asked, its world is the open one on the calling thread until it
+ * has answered; then the world that was open before, or none, is back. The file also holds the
+ * out-of-line destructors of the contract's interfaces, and outcomeName.
  */
 #include "host_contract/QRVPlugIn.hpp"
 
 #include "host_contract/CycleObserver.hpp"
 #include "platform/ClassRegistry.hpp"
 #include "platform/KeyedCoder.hpp"
+#include "platform/World.hpp"
 
 namespace vigil {
 namespace {
 
 HostWorld* worldOf(const std::shared_ptr<QRVAgentPlugIn>& agent) {
     return agent ? &agent->world() : HostWorld::current();
+}
+
+// Puts one question to the world's host and gives its answer. The host is handed no world, so the one
+// that is asked is opened around the question: host code that turns to World::current() then finds it
+// there, and not the world that the caller happens to have open. The scope ends with the question, also
+// when the host throws.
+template <class Question>
+auto askHost(HostWorld& world, Question question) {
+    const World::Scope scope(world);
+    return question(world.plugInHost());
+}
+
+// Whether a plug-in of that class may come to be. With no world there is no host to refuse it.
+bool isAdmitted(HostWorld* world, const Object& plugIn) {
+    if (!world) return true;
+    return askHost(*world, [&plugIn](PlugInHost& host) { return host.admits(plugIn.className()); });
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 
 bool QRVPlugIn::initWithAgent(std::shared_ptr<QRVAgentPlugIn> agent,
                               std::shared_ptr<SiteWindowController> siteWindowController) {
-    HostWorld* world = worldOf(agent);
-    if (world && !world->plugInHost().admits(className())) return false;
+    if (!isAdmitted(worldOf(agent), *this)) return false;
     m_agent = std::move(agent);
     // Held as a weak reference, so the plug-in never keeps its site alive.
     m_siteWindowController = siteWindowController;
@@ -51,8 +68,7 @@
 bool QRVPlugIn::initWithCoder(KeyedDecoder& coder) {
     // The decoded agent picks which world is asked, just as in initWithAgent.
     auto agent = coder.decodeObject<QRVAgentPlugIn>("agent");
-    HostWorld* world = worldOf(agent);
-    if (world && !world->plugInHost().admits(className())) return false;
+    if (!isAdmitted(worldOf(agent), *this)) return false;
     m_agent = std::move(agent);
     // A missing title reads as empty.
     m_title = coder.decodeText("title").value_or("");
@@ -72,12 +88,15 @@
 std::shared_ptr<Object> QRVPlugIn::start() {
     HostWorld* world = worldOf(m_agent);
     // With no world there is no host to object, and that counts as success.
-    return world ? world->plugInHost().startResult(*this) : nullptr;
+    if (!world) return nullptr;
+    return askHost(*world, [this](PlugInHost& host) { return host.startResult(*this); });
 }
 
 std::shared_ptr<Object> QRVPlugIn::stop() {
     HostWorld* world = worldOf(m_agent);
-    return world ? world->plugInHost().stopResult(*this) : nullptr;
+    // As in start, no world means success.
+    if (!world) return nullptr;
+    return askHost(*world, [this](PlugInHost& host) { return host.stopResult(*this); });
 }
 
 void QRVPlugIn::didLoad() {}
